Composing a translucent child over its parent repeats the same work in several functions of the compositor. The bottom-to-top walk over visible framework siblings is written out twice, in `Compose` and in `PaintTree`. Copying a clip region and moving it into another coordinate system is written out three times, in `Compose`, `PaintChild` and `PaintClipped`. A later correction to the z-order, the visibility filter or the handling of a failed copy can therefore easily miss one place. Each of these two rules should be stated once, with the same windows painted in the same order under the same clips.

Two rules carry the composition of a translucent child. The first is that siblings are painted from the bottom of the z-order up, leaving out windows that have no framework object or lack `WS_VISIBLE`. The second is that a clip has to be moved into the coordinate system of whatever is painted next. Both are correct today, but each is spelled out wherever it is needed, so the reader has to compare the copies to see that they agree.

The walk appears in `Compose` and in `PaintTree`. Both loops start at `GW_HWNDLAST`, advance with `GW_HWNDPREV`, look up `CGUIWindow::FromHandle`, check `HasVisibleStyle` and call `PaintChild`. There are just two real differences. `Compose` stops when it reaches its own `hwnd`, while `PaintTree` runs past the topmost child. `PaintTree` also has to cope with a window that has no children, which it does by testing `top` before asking for the last sibling.

The clip handling appears three times: clone the region, check the result for null, then call `Offset`. `Compose` moves by `offset`, `PaintChild` by `Negate(offset)`, and `PaintClipped` by the context's origin. What happens after a failed clone differs on purpose. `Compose` skips the parent and siblings, `PaintChild` returns, and `PaintClipped` still calls the painter without selecting a clip. I want to share the copying and moving but leave that decision with each caller.

So I put two helpers in the anonymous namespace, next to `HasVisibleStyle`. `CloneShifted` returns a `std::unique_ptr<CGUIRegion>` that is either the moved copy or null. `ForEachVisibleSibling` takes any window of the sibling group, the window to stop before, and a callable that receives each `CGUIWindow`. A null starting window yields no iterations, which covers the childless case, and a null end lets the walk continue through the topmost window.

The walk takes a callable because `PaintChild` is a private member of `CGUIWindowCompositor`, so a free function cannot name it. A lambda written inside a member function can. Making the walk a private member instead would mean changing the class declaration, which is more than an internal cleanup needs. As a template the helper also avoids `std::function`, so there is no type-erased call for each sibling.

I also consider a small scope object for the paired `OffsetOrigin` calls in `Compose` and `PaintChild`. I decide against it, because each pair is two short calls in one function, and a class with a constructor and destructor would be longer than what it replaces. It would also change what happens to the origin if a painter throws, and that is a separate question from the duplication.

A sibling example checks the walk. Suppose the z-order from top to bottom is A, B, C, D, all visible framework windows, and B is the translucent child. The present loop in `Compose` starts at D, paints D and then C, and ends on reaching B, so A is not painted. `ForEachVisibleSibling(hwnd, hwnd, ...)` starts from `GetWindow(hwnd, GW_HWNDLAST)`, which is again D, visits D and C, and stops at B. For a parent with these four as children, `PaintTree` passes a null end and gets D, C, B, A both before and after.

For the clip, take a parent clip of (0, 0, 100, 100) and a 50x50 child client at (80, 80). The present `PaintChild` clones the region, moves it by (-80, -80) to (-80, -80, 100, 100), and cuts it with (0, 0, 50, 50), which leaves (0, 0, 20, 20). `CloneShifted(parentClip, Negate(offset))` returns the same (-80, -80, 100, 100), and the `IntersectRect` call after it gives the same result. In `PaintClipped`, a clip of (0, 0, 20, 20) with origin (-32, -42) still becomes (-32, -42, 20, 20) in device coordinates.

One detail of ordering does move. `PaintClipped` reads the origin only once the clone has succeeded, whereas now it has to read it first in order to pass it along. `GetOrigin` is a const query that fills a `CGUIPoint`, so the extra read in the failure case should have no effect on drawing. In both loops the next sibling is fetched only after the current one has been painted, and I keep that, since a painter could change the z-order while it runs. The comment in `PaintChild` that says the clip moves into child coordinates needs rewording, because by that point the move has already happened.

Tests should pin behaviour rather than the helpers. A useful one gives several overlapping siblings recording painters, hides one of them, and places a translucent child in the middle of the z-order. It then expects the visible siblings below the child to be painted bottom first, with none of those above it. A second test should compose a child that sticks out of the clip and check the region handed to its painter, and a third should paint a tree whose root has no children.

@@ -35,6 +35,29 @@
 bool HasVisibleStyle(const CGUIWindow& window)
 {
     return (GetWindowLongPtrA(window.GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A copy of clip moved by offset, or none when the region cannot be copied.
+std::unique_ptr<CGUIRegion> CloneShifted(const CGUIRegion& clip, CGUIPoint offset)
+{
+    std::unique_ptr<CGUIRegion> shifted(clip.Clone());
+    if (shifted) {
+        shifted->Offset(offset);
+    }
+    return shifted;
+}
+
+// Calls visit for the visible framework windows among first and its siblings, from the bottom of
+// the z-order up, stopping before end (none: after the topmost). Without first there are none.
+template <class Visit> void ForEachVisibleSibling(HWND first, HWND end, Visit visit)
+{
+    for (HWND hwnd = first ? GetWindow(first, GW_HWNDLAST) : nullptr; hwnd && hwnd != end;
+         hwnd = GetWindow(hwnd, GW_HWNDPREV)) {
+        CGUIWindow* window = CGUIWindow::FromHandle(hwnd);
+        if (window && HasVisibleStyle(*window)) {
+            visit(*window);
+        }
+    }
 }
 } // namespace
 
@@ -131,20 +154,13 @@
         // with its pixels landing under this window, while the clip moves the other way into
         // parent coordinates.
         context.OffsetOrigin(Negate(offset));
-        const std::unique_ptr<CGUIRegion> parentClip(clip.Clone());
+        const std::unique_ptr<CGUIRegion> parentClip = CloneShifted(clip, offset);
         if (parentClip) {
-            parentClip->Offset(offset);
             // If the parent is itself a layered child, this recursion brings in its own parent as
             // well.
             parent->Compose(context, *parentClip);
             // The siblings under this window, from the bottom of the z-order up.
-            for (HWND sibling = GetWindow(hwnd, GW_HWNDLAST); sibling && sibling != hwnd;
-                 sibling = GetWindow(sibling, GW_HWNDPREV)) {
-                CGUIWindow* window = CGUIWindow::FromHandle(sibling);
-                if (window && HasVisibleStyle(*window)) {
-                    PaintChild(*window, context, *parentClip);
-                }
-            }
+            ForEachVisibleSibling(hwnd, hwnd, [&](CGUIWindow& sibling) { PaintChild(sibling, context, *parentClip); });
         }
         // The origin is restored before the window's own painter draws on top.
         context.OffsetOrigin(offset);
@@ -158,12 +174,11 @@
 {
     const CGUIPoint offset = ClientOffsetInParent(child);
     const CGUISize size = child.GetClientSize();
-    const std::unique_ptr<CGUIRegion> clip(parentClip.Clone());
+    const std::unique_ptr<CGUIRegion> clip = CloneShifted(parentClip, Negate(offset));
     if (!clip) {
         return;
     }
-    clip->Offset(Negate(offset));
-    // The clip moves into the child's client coordinates and is cut to its client size; for
+    // The clip is now in the child's client coordinates and is cut to its client size; for
     // example, parent clip (0, 0, 100, 100) and a 50x50 child client at (80, 80) give (0, 0, 20,
     // 20).
     clip->IntersectRect(CGUIRect { 0, 0, size.width, size.height });
@@ -184,15 +199,10 @@
     if (IGUIPainter* painter = custom ? custom->GetPainter() : nullptr) {
         PaintClipped(*painter, context, clip);
     }
-    const HWND top = GetWindow(window.GetHandle(), GW_CHILD);
     // Children are walked from the bottom of the z-order up, so the upper ones paint last and stay
     // on top.
-    for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV)) {
-        CGUIWindow* childWindow = CGUIWindow::FromHandle(child);
-        if (childWindow && HasVisibleStyle(*childWindow)) {
-            PaintChild(*childWindow, context, clip);
-        }
-    }
+    ForEachVisibleSibling(GetWindow(window.GetHandle(), GW_CHILD), nullptr,
+        [&](CGUIWindow& child) { PaintChild(child, context, clip); });
 }
 
 void CGUIWindowCompositor::PaintClipped(IGUIPainter& painter, IGUIDrawContext& context, const CGUIRegion& clip)
@@ -201,14 +211,13 @@
     // Saving and restoring state keeps the painter's clip and other changes from reaching the next
     // window painted.
     context.SaveState(state);
+    CGUIPoint origin;
+    context.GetOrigin(origin);
     // Clip regions are in device coordinates, the painter's clip in logical.
-    const std::unique_ptr<CGUIRegion> deviceClip(clip.Clone());
+    // For example, a clip of (0, 0, 20, 20) with origin (-32, -42) becomes (-32, -42, 20, 20)
+    // in device terms.
+    const std::unique_ptr<CGUIRegion> deviceClip = CloneShifted(clip, origin);
     if (deviceClip) {
-        CGUIPoint origin;
-        context.GetOrigin(origin);
-        // For example, a clip of (0, 0, 20, 20) with origin (-32, -42) becomes (-32, -42, 20, 20)
-        // in device terms.
-        deviceClip->Offset(origin);
         // RGN_AND intersects the new clip with any clip already selected.
         ExtSelectClipRgn(context.GetHDC(), deviceClip->GetHandle(), RGN_AND);
     }
